The close-on-exec test of the transports' sockets only counts what it finds. Any new socket can stand in for one that a transport should hold, so the broker client's own connection could go unchecked while the count is still met. Peers' sockets are also left out by port number alone, although TCP and UDP number their ports separately. The test should establish that the particular sockets it expects of each transport were found and checked. A failure should say which one is missing and what was found instead. Every new non-peer socket must still be checked for close-on-exec.

The test takes the sockets open before a case, connects the transport, and then walks over what is open afterwards. A socket that was there before is skipped, and so is one that belongs to a peer. For the rest it increments `ours` and expects `cloexec`. At the end it expects `ours` to be at least `live.ours`, a plain number such as 1 or 4.

That number is the weak part. The count exists to prove that the close-on-exec check looked at the sockets the case is about, but a number cannot say which sockets those were. The tunnel case has a comment naming the listener, the accepted connection, the QUIC socket and the broker client, yet nothing compares the sockets with those names. The knowledge is in the file already, only not in a form that the test can use.

Take the direct broker case, where `live.ours` is 1. Suppose the process opens a Unix-domain socket with close-on-exec set while connecting, and the broker connection is missing from the list for some reason. Under the present lines the Unix-domain socket has local port 0, is not skipped, and makes `ours` 1. The test passes without having seen the connection. Once the case asks for a TCP socket whose remote port is the gateway's, the Unix-domain socket does not match, and the case fails with the name of the missing connection.

The second weakness is how the peers' sockets are left out. `peer_ports` is a set of bare numbers, and the tunnel case puts the gateway's TCP port and the tunnel server's UDP port into the same set. The two protocols have separate port spaces, so the tunnel's TCP listener can be given the same number as the server's UDP socket.

Say the gateway listens on TCP 41000, the tunnel server is on UDP 35000, and the system gives the tunnel's listener TCP 35000. Today the listener and the connection it accepted both have local port 35000, so both are skipped. `ours` ends at 2 and the comparison with 4 fails, although the program is correct. The flags of those two sockets are not checked either. With the protocol compared as well, only the UDP socket on 35000 is the peer's, and all four sockets are found and checked. The coincidence is rare, but a test that depends on it not happening is hard to trust when it does fail.

Both problems have the same cause: a socket is not described precisely enough. So I describe a socket by its protocol, whether it listens, and its local and remote ports, where a port of 0 means any. `SocketPattern` holds that description, and `Live` uses it for the peers' sockets and for the transport's own. One type with one `matches` function keeps the two lists from following different rules.

I considered keeping the count and adding separate sets of TCP and UDP ports. That would cure the coincidence of port numbers but still not tell a listener from an accepted connection, or an unrelated socket from the expected one. I also considered a predicate function for each socket, but plain fields are easier to read in the cases.

The description needs two facts about each socket that `open_sockets` does not record properly. The first is the protocol. Today only `type` is kept, and `describe` calls everything that is not a datagram socket tcp, a Unix-domain stream socket included. I derive `Protocol` from the type together with the address family that `getsockname` returns, so only IPv4 and IPv6 sockets count as TCP or UDP. The second is whether the socket listens, which `SO_ACCEPTCONN` answers directly.

The listening state matters in the tunnel case, because the listener and the connection it accepted share a local port. The listener is asked for with `listening` true and the accepted connection with `listening` false. The broker client's end is the TCP socket whose remote port is the tunnel's. For the QUIC sockets I ask only for UDP. Whether the client connects its UDP socket is an internal choice, and this test should not fix it.

The peers' patterns leave `listening` absent, because a peer's port covers both its listener and the connections it accepted. The bridge from the tunnel endpoint to the gateway is still recognised by its remote port, now for TCP only. In the direct broker case no pattern leaves out sockets connected to the gateway, because there that socket is the very one to be checked.

The strength of the old count must not be lost. When a named socket is found, every socket that matches it is taken out of the remaining list, so one socket cannot satisfy two names. Four names found therefore mean at least four different sockets, which is what the number 4 demanded. The close-on-exec check runs before any of this, over everything that is neither old nor a peer's. A socket that no name covers is still checked, and a transport may hold more sockets than its case names.

A missing socket should be easy to diagnose, so the failure gives its name and then all sockets that were attributed to the transport. That text has to be built before the search starts removing entries, otherwise the later failures would show a shortened list. If there are none, it says so.

One comment would become false: it says that when `/proc/self/fd` cannot be read, only the `EXPECT_GE` count notices. The search for named sockets would notice as well, but it would blame the transport for holding nothing. I report the unreadable directory where it happens, so the real cause stands in the output. The list stays empty in that case, as it does now.

What the test has to pin down is then explicit for each transport: one UDP socket for the QUIC relay client, one TCP connection to the relay for the WebSocket client, one TCP connection to the gateway for the broker client, and the four sockets of the tunnel case. All of these follow from the connections being live when the list is taken. The program itself needs no change, and the order in which the cases connect and are taken down stays as it is.

@@ -31,13 +31,18 @@
 namespace kestrin::testing {
 namespace {
 
+// Tcp and Udp are sockets of the IPv4 and IPv6 families. Any other socket, such as a Unix-domain
+// one, is Other.
+enum class Protocol { Other, Tcp, Udp };
+
 struct OpenSocket {
     int fd = -1;
     // Sockets are matched across a case by inode rather than by descriptor number, because a
     // number freed by an earlier case can be given to a new socket.
     ino_t inode = 0;
     bool cloexec = false;
-    int type = 0;
+    Protocol protocol = Protocol::Other;
+    bool listening = false;
     std::uint16_t local_port = 0;
     // This stays 0 when getpeername fails as well, which is the case for listeners and unconnected
     // UDP sockets.
@@ -56,9 +61,12 @@
 std::vector<OpenSocket> open_sockets() {
     std::vector<OpenSocket> out;
     DIR* dir = ::opendir("/proc/self/fd");
-    // If /proc cannot be read, the list is empty. The loop then finds no new sockets, and only the
-    // EXPECT_GE count catches that.
-    if (dir == nullptr) return out;
+    // If /proc cannot be read, the list is empty. That is reported here, because it would otherwise
+    // look like a transport that holds no socket.
+    if (dir == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd cannot be read";
+        return out;
+    }
     // The directory stream holds a descriptor of its own while it is being read, so that
     // descriptor is skipped.
     const int own = ::dirfd(dir);
@@ -78,11 +86,23 @@
         const int flags = ::fcntl(s.fd, F_GETFD);
         // If fcntl fails, the socket counts as not close-on-exec, so the check reports it.
         s.cloexec = flags >= 0 && (flags & FD_CLOEXEC) != 0;
-        socklen_t len = sizeof s.type;
-        (void)::getsockopt(s.fd, SOL_SOCKET, SO_TYPE, &s.type, &len);
+        // A getsockopt that fails leaves its 0: the protocol is then Other, or the socket counts as
+        // not listening.
+        int type = 0;
+        socklen_t len = sizeof type;
+        (void)::getsockopt(s.fd, SOL_SOCKET, SO_TYPE, &type, &len);
+        int accepting = 0;
+        len = sizeof accepting;
+        (void)::getsockopt(s.fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len);
+        s.listening = accepting != 0;
         sockaddr_storage a{};
         len = sizeof a;
-        if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) s.local_port = port_of(a);
+        if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            s.local_port = port_of(a);
+            const bool internet = a.ss_family == AF_INET || a.ss_family == AF_INET6;
+            if (internet && type == SOCK_STREAM) s.protocol = Protocol::Tcp;
+            if (internet && type == SOCK_DGRAM) s.protocol = Protocol::Udp;
+        }
         a = {};
         len = sizeof a;
         if (::getpeername(s.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) s.remote_port = port_of(a);
@@ -99,9 +119,40 @@
 }
 
 std::string describe(const OpenSocket& s) {
-    return "fd " + std::to_string(s.fd) + (s.type == SOCK_DGRAM ? " udp" : " tcp") + " local port " +
-           std::to_string(s.local_port) + " remote port " + std::to_string(s.remote_port);
-}
+    std::string kind = "other socket";
+    if (s.protocol == Protocol::Udp) kind = "udp";
+    if (s.protocol == Protocol::Tcp) kind = s.listening ? "tcp listener" : "tcp";
+    return "fd " + std::to_string(s.fd) + " " + kind + " local port " + std::to_string(s.local_port) +
+           " remote port " + std::to_string(s.remote_port);
+}
+
+std::string describe(const std::vector<OpenSocket>& sockets) {
+    if (sockets.empty()) return "none";
+    std::string out;
+    for (const auto& s : sockets) {
+        if (!out.empty()) out += "; ";
+        out += describe(s);
+    }
+    return out;
+}
+
+// Tells a socket by what the system knows of it. The protocol always counts, because TCP and UDP
+// number their ports separately: the same number can belong to a peer in one and to us in the
+// other.
+struct SocketPattern {
+    const char* what = "";  // names the socket when it is missing
+    Protocol protocol = Protocol::Other;
+    std::optional<bool> listening = std::nullopt;  // absent: either
+    std::uint16_t local_port = 0;                  // 0: any
+    std::uint16_t remote_port = 0;                 // 0: any
+
+    bool matches(const OpenSocket& s) const {
+        if (s.protocol != protocol) return false;
+        if (listening && s.listening != *listening) return false;
+        if (local_port != 0 && s.local_port != local_port) return false;
+        return remote_port == 0 || s.remote_port == remote_port;
+    }
+};
 
 // The fixture keeps every transport and peer as a member, so each connection stays open while the
 // sockets are listed.
@@ -150,14 +201,13 @@
     rt::TaskHandle task;
 };
 
-// One transport with a live connection to its loopback peer. `peer_ports`: local ports of the
-// peers' own sockets (listeners and what they accepted), and `peer_remote_ports`: ports the peers
-// themselves connect to; sockets on them are the peers', not ours.
+// One transport with a live connection to its loopback peer. `peers`: the peers' own sockets
+// (listeners, what they accepted, and what the peers themselves connect), which are not checked.
+// `ours`: the sockets the transport is known to hold. Each of them must be found, and one socket
+// never stands for two of them.
 struct Live {
-    // A new socket whose local port is in this set belongs to a peer and is not checked.
-    std::set<std::uint16_t> peer_ports;
-    std::set<std::uint16_t> peer_remote_ports;
-    std::size_t ours = 0;  // how many sockets the transport holds at least
+    std::vector<SocketPattern> peers;
+    std::vector<SocketPattern> ours;
 };
 
 TEST_F(Descriptors, EverySocketOfEveryTransportIsCloseOnExec) {
@@ -184,8 +234,8 @@
                  CO_ASSERT(conn.ok());
                  relay_connection = *conn;  // held open until the case ends
              }());
-             live.peer_ports = {server->port()};
-             live.ours = 1;  // the UDP socket
+             live.peers = {{.protocol = Protocol::Udp, .local_port = server->port()}};
+             live.ours = {{.what = "the QUIC socket", .protocol = Protocol::Udp}};
          }},
         {"WebSocket relay client",
          [&](Live& live) {
@@ -199,8 +249,9 @@
                  EXPECT_TRUE(session != nullptr);
                  ws_session = session;  // held open until the case ends
              }());
-             live.peer_ports = {ws_peer->port()};
-             live.ours = 1;
+             live.peers = {{.protocol = Protocol::Tcp, .local_port = ws_peer->port()}};
+             live.ours = {
+                 {.what = "the connection to the relay", .protocol = Protocol::Tcp, .remote_port = ws_peer->port()}};
          }},
         {"broker client",
          [&](Live& live) {
@@ -213,8 +264,9 @@
                  CO_ASSERT(connected.ok());
                  client = *connected;
              }());
-             live.peer_ports = {gateway->port()};
-             live.ours = 1;
+             live.peers = {{.protocol = Protocol::Tcp, .local_port = gateway->port()}};
+             live.ours = {
+                 {.what = "the connection to the gateway", .protocol = Protocol::Tcp, .remote_port = gateway->port()}};
          }},
         {"tunnel and the broker client through it",
          [&](Live& live) {
@@ -241,10 +293,22 @@
                  CO_ASSERT(connected.ok());
                  client = *connected;
              }());
-             // The listener stays open (no stop_accepting): it is checked too.
-             live.peer_ports = {gateway->port(), tunnel_peer->server().port()};
-             live.peer_remote_ports = {gateway->port()};  // the endpoint's bridge to the gateway
-             live.ours = 4;                               // listener, accepted connection, QUIC socket, broker client
+             live.peers = {
+                 {.protocol = Protocol::Tcp, .local_port = gateway->port()},
+                 {.protocol = Protocol::Udp, .local_port = tunnel_peer->server().port()},
+                 {.protocol = Protocol::Tcp, .remote_port = gateway->port()},  // the endpoint's bridge to the gateway
+             };
+             const std::uint16_t local = tunnel.address.port();
+             live.ours = {
+                 // The listener stays open (no stop_accepting): it is checked too.
+                 {.what = "the tunnel's listener", .protocol = Protocol::Tcp, .listening = true, .local_port = local},
+                 {.what = "the connection the tunnel accepted",
+                  .protocol = Protocol::Tcp,
+                  .listening = false,
+                  .local_port = local},
+                 {.what = "the tunnel's QUIC socket", .protocol = Protocol::Udp},
+                 {.what = "the broker client's connection", .protocol = Protocol::Tcp, .remote_port = local},
+             };
          }},
     };
     for (const auto& c : cases) {
@@ -257,18 +321,27 @@
         // An ASSERT inside the case lambda returns only from the lambda. The fatal failure is
         // therefore checked here to end the test.
         if (HasFatalFailure()) return;
-        std::size_t ours = 0;
-        for (const auto& s : open_sockets()) {
-            if (before.count(s.inode) > 0) continue;  // the peers' listeners, the earlier cases' leftovers
-            // In the tunnel case, a socket bound to the gateway's or the tunnel server's port is
-            // skipped. So is one connected to the gateway's port, which is the endpoint's bridge,
-            // because none of these is the client's.
-            if (live.peer_ports.count(s.local_port) > 0 || live.peer_remote_ports.count(s.remote_port) > 0) continue;
-            ++ours;
+        // What is left of the open sockets without the older ones and the peers' is the
+        // transport's.
+        std::vector<OpenSocket> ours = open_sockets();
+        std::erase_if(ours, [&](const OpenSocket& s) {
+            if (before.count(s.inode) > 0) return true;
+            for (const auto& peer : live.peers) {
+                if (peer.matches(s)) return true;
+            }
+            return false;
+        });
+        // All of them are checked, since a transport may hold more sockets than the case names.
+        for (const auto& s : ours) {
             EXPECT_TRUE(s.cloexec) << describe(s) << " is inherited by child processes";
         }
-        // This is a lower bound, since a transport may hold more sockets than the case counts.
-        EXPECT_GE(ours, live.ours);
+        // The sockets the case names must be among those just checked. A socket that was found is
+        // taken out, so that it cannot stand for another name as well.
+        const std::string held = describe(ours);
+        for (const auto& wanted : live.ours) {
+            const auto found = std::erase_if(ours, [&](const OpenSocket& s) { return wanted.matches(s); });
+            EXPECT_GT(found, 0u) << wanted.what << " was not found; the transport's sockets: " << held;
+        }
 
         // The case's connection ends before the next starts.
         if (stop_tx) stop_tx.send(true);
